When the assertion tests are built with clang, the check that a message names the right function and condition is too lenient. A condition printed with different spacing still passes, although the library promises to print it exactly as it is spelt. A signature that has lost its leading namespaces can pass as well. With clang, only the spaces inside the signature should be forgiven: the condition must match character for character and the signature must be complete. The checks of other compilers should stay as strict as they are, and a failed check should also say which condition it wanted.

NamesFunction is the matcher behind EXPECT_STOPS_IN. It builds one wanted string from the signature and the condition and searches for it in what the process wrote. When other_blanks is false, the search is exact. When it is true, which is the clang branch, without_blanks runs over the whole output and over the whole wanted line before the search.

The reason for the clang branch is sound. Clang writes a pointer or reference return type with the space on the other side of the symbol, so a signature given as "sqlite3* f()" would not match "sqlite3 *f()". The tolerance belongs to the signature only, though. The condition comes from the stringized macro argument in TREND_ASSERT, and trend_base.h says that it is printed exactly as it is spelt. The compiler has no freedom there that a test should forgive.

Take the condition "channel>0 && channel!= 7" and suppose that a message held "channel > 0 && channel != 7" instead. Under the present lines with other_blanks set, both sides shrink to "channel>0&&channel!=7" and the matcher accepts the message. Under the new lines the text from ": Assertion `" to the newline is looked for unchanged, so the two spellings differ and the matcher refuses the message. Without other_blanks, the present exact search refuses it already.

There is a second hole in the same place. The ": " in front of the signature marks where the signature begins, but stripping turns it into a bare ":". That colon is also the second half of "::". For the output "a.cpp:1: a::b::~b(): Assertion `x' failed." and the wanted signature "b::~b()", the stripped search looks for ":b::~b():Assertion`x'failed." and finds it in the middle of the qualified name. An expectation that leaves out the outer scope therefore passes with clang and fails elsewhere. With the new lines the signature found is "a::b::~b()", which is not equal to "b::~b()" with or without spaces.

I move the decision into a plain function, names_function, which looks for the exact ending first and then takes the signature as the text between the last ": " and that ending. Only these two signatures are compared, exactly at first, and without blanks if the caller allows it. This relies on a signature not containing a colon followed by a space. That holds for the signatures used here as far as I can tell, because scope operators have no space after them. I note the assumption in a comment.

A smaller remedy would be to strip the output and the signature but not the condition. That does not work as a single search, because the output is one string and its spaces go everywhere or nowhere. Rewriting the signature into clang's form would avoid the stripping, but it would need rules for where clang puts each space. Those rules would be one more thing to get wrong, so I keep without_blanks and narrow what it is applied to.

The tolerance becomes a parameter of names_function instead of being read from other_blanks inside it. The matcher passes other_blanks, so the choice per compiler stays where it is. The gain is that both modes can be tested with any compiler. Otherwise the lenient mode would only be exercised in a clang build, which is how a hole like this can go unnoticed.

Two edge cases need care. The same condition can fail in two messages of one output, so the function must not give up after the first ending whose signature is wrong; it continues with the next occurrence. And the ending keeps its newline, so a message that is cut off is still refused. Other lines before or after the message do no harm: if the text before the ending has no ": " on its own line, the piece taken as the signature spans a line break and equals no signature.

The tests pin this down directly. For an output with "int *a::f(int &) const" and the condition "x> 0", the signature "int* a::f(int&) const" matches only in the tolerant mode, and the condition "x > 0" matches in neither mode. A second test covers the shortened qualified name, and a third finds its message among others. I also check a real assertion: tested::sensor::read(7) must be named with its uneven condition, and must not be accepted with the evenly spaced one.

The matcher's description currently mentions only the signature. Once the spacing of the condition can be what fails, that text would leave the reader guessing, so it names the condition too. The comment at other_blanks also has to change, because it says that every space is removed from the output and the wanted line. What remains to be checked is that the other expectations in a clang build spell their conditions as the library does. They probably do, since the exact search already demands it with other compilers.

@@ -73,23 +73,40 @@
     return text;
 }
 
+// Whether a line of `output` names the signature and the condition. For signature "void f()" and
+// condition "x" it ends with ": void f(): Assertion `x' failed." and a newline, after whatever file
+// and line. With `any_blanks` the spaces of the signature do not count; those of the condition do
+// in any case.
+bool names_function(const std::string& output, const std::string& signature,
+                    const std::string& condition, bool any_blanks)
+{
+    const std::string ending = ": Assertion `" + condition + "' failed.\n";
+    for (auto end = output.find(ending); end != std::string::npos;
+         end = output.find(ending, end + 1)) {
+        // No signature holds a colon and a space: the last such pair stands right before it.
+        const std::string head = output.substr(0, end);
+        const auto colon = head.rfind(": ");
+        if (colon == std::string::npos) continue;
+        const std::string found = head.substr(colon + 2);
+        if (found == signature) return true;
+        if (any_blanks && without_blanks(found) == without_blanks(signature)) return true;
+    }
+    return false;
+}
+
 #ifdef __clang__
-// With this constant set, NamesFunction removes every space from both the output and the wanted
-// line before searching.
+// With this constant set, NamesFunction compares the signature without its spaces; the condition
+// is compared as it is spelt all the same.
 constexpr bool other_blanks = true;  // this compiler puts those of a signature elsewhere
 #else
 constexpr bool other_blanks = false;
 #endif
 
 // A line with the signature, as the library's messages spell it, and the condition.
-MATCHER_P2(NamesFunction, signature, condition, "a line of " + std::string(signature))
-{
-    // For signature "void f()" and condition "x" this is ": void f(): Assertion `x' failed." and a
-    // newline, found anywhere in the output, so after whatever file and line precede it.
-    const std::string wanted =
-        ": " + std::string(signature) + ": Assertion `" + condition + "' failed.\n";
-    if (other_blanks) return without_blanks(arg).find(without_blanks(wanted)) != std::string::npos;
-    return std::string(arg).find(wanted) != std::string::npos;
+MATCHER_P2(NamesFunction, signature, condition,
+           "a line of " + std::string(signature) + " with the condition " + std::string(condition))
+{
+    return names_function(arg, signature, condition, other_blanks);
 }
 
 // The cast to void lets a call that returns a value, or an expression such as *db, stand as the
@@ -99,6 +116,39 @@
                 NamesFunction(signature, condition))
 
 }  // namespace
+
+// The matcher above ------------------------------------------------------------------------------
+
+TEST(names_function, forgives_blanks_in_the_signature_alone)
+{
+    const std::string output = "a.cpp:1: int *a::f(int &) const: Assertion `x> 0' failed.\n";
+    EXPECT_TRUE(names_function(output, "int* a::f(int&) const", "x> 0", true));
+    EXPECT_FALSE(names_function(output, "int* a::f(int&) const", "x> 0", false));
+    for (const bool any_blanks : {true, false}) {
+        EXPECT_TRUE(names_function(output, "int *a::f(int &) const", "x> 0", any_blanks));
+        EXPECT_FALSE(names_function(output, "int *a::f(int &) const", "x > 0", any_blanks));
+    }
+}
+
+TEST(names_function, wants_the_whole_signature)
+{
+    const std::string output = "a.cpp:1: a::b::~b(): Assertion `x' failed.\n";
+    for (const bool any_blanks : {true, false}) {
+        EXPECT_TRUE(names_function(output, "a::b::~b()", "x", any_blanks));
+        EXPECT_FALSE(names_function(output, "b::~b()", "x", any_blanks));
+    }
+}
+
+TEST(names_function, finds_its_line_among_others)
+{
+    const std::string output = "started\n"
+                               "a.cpp:1: void f(): Assertion `x' failed.\n"
+                               "b.cpp:2: void g(): Assertion `x' failed.\n"
+                               "stopped\n";
+    EXPECT_TRUE(names_function(output, "void f()", "x", false));
+    EXPECT_TRUE(names_function(output, "void g()", "x", false));
+    EXPECT_FALSE(names_function(output, "void h()", "x", false));
+}
 
 // The line ---------------------------------------------------------------------------------------
 
@@ -118,6 +168,12 @@
 {
     const int some = 1;
     EXPECT_STOPS(expect_nothing(&some), "pointer==NOTHING");
+    EXPECT_STOPS_IN("int tested::sensor::read(int) const", tested::sensor().read(7),
+                    "channel>0 && channel!= 7");
+    // The same condition in even spacing is not what the message holds.
+    EXPECT_EXIT(tested::sensor().read(7), testing::KilledBySignal(SIGABRT),
+                testing::Not(NamesFunction("int tested::sensor::read(int) const",
+                                           "channel > 0 && channel != 7")));
 }
 
 TEST(assertion, takes_a_condition_with_commas)
